`JsonFile::readText` promises the whole file, or nothing when it cannot be read, but a failed read can pass as a success today. If reading breaks off partway, the caller gets the part before the fault as if it were the complete file. Where the system lets a directory be opened like a file, the caller gets an empty string. The reader then blames the JSON for a problem that lies in the file. Both cases should give nothing, as a file that cannot be opened does. An empty file must still give an empty string, and a file read in full must come back byte for byte.

`readText` opens an `std::ifstream`, sends `in.rdbuf()` into an `std::ostringstream`, and then asks `in.bad()` whether anything went wrong. That last test looks like the guard against a failed read, but it cannot do that job. The inserting `operator<<` takes the characters straight from the stream buffer, so no input function of `in` is involved and nothing sets `badbit` on `in`.

If the buffer throws while `operator<<` is fetching characters, the standard has the output stream catch the exception and set its own `failbit`. The fault is therefore recorded on `text`, which the function never tests. `in.bad()` is false after a clean read and just as false after a broken one, so the function goes on to return `text.str()`, whatever that holds.

Testing `text` instead is the obvious small repair, but it is wrong. `operator<<` also sets `failbit` when it inserts no characters at all, so an empty file and a read that fails at once leave the output stream in the same state. The comment above the function says that an empty file gives an empty string, and I want to keep that. The state of the output stream cannot separate the two cases.

Reading through the stream's own `read` does separate them. `read` is an input function of `in`, so an exception from the buffer becomes `badbit` on `in`, while a normal end becomes `eofbit` together with `failbit`. A small loop in `readToEnd` reads blocks of 16 * 1024 bytes and appends `gcount()` bytes after each call, so the short last block is kept. It counts as a success only if `eof()` is true and `bad()` is false.

This still depends on the buffer throwing when the system reports an error. Some standard libraries probably do not throw, but end the sequence quietly, and then a broken read looks exactly like the end of the file. For that case I compare the number of bytes with `std::filesystem::file_size`: a text shorter than the file is not the whole file. Files that the system gives no size for, such as pipes, must not be refused for that reason, so an error from `file_size` leaves the stream's verdict standing.

A directory deserves its own test at the start. Some systems open it without complaint and fail only on the first read, and a quiet library would then deliver an empty text. The size check does not help here, because `file_size` may report an error for a directory, and that error is deliberately let through. `is_directory` with an `error_code` answers the question without throwing, and for a missing path it is false, so that path still fails at `if (!in)` as it does now.

Take a directory passed by mistake, on a system that opens it. Under the present lines `if (!in)` lets it through, the insertion yields no characters, `in.bad()` is false, and the caller receives an engaged optional holding an empty string. Under the new lines the function returns `std::nullopt` before opening anything. Now take a file of 40000 bytes whose reading fails after 16384 bytes. Today the caller can receive those 16384 bytes as the complete text. With the new loop the first `read` succeeds and the second one either sets `badbit` or ends quietly; in the first case `readToEnd` returns false, and in the second 16384 is less than 40000. Both give nothing.

An empty file takes the other route. The first `read` delivers 0 bytes and sets `eofbit` and `failbit`, but not `badbit`, so `readToEnd` returns true. The size is 0, the comparison holds, and the result is an empty string as before. A file of exactly 16384 bytes needs a second `read`, which finds the end at once and appends nothing. The size check has one consequence that I accept: a file that grows between the last read and the size query is refused, because the text in hand really is incomplete by then.

Callers need no change. The readers of bindings, scenes, texts and thumbnails already take an optional from `readText`, whose declared contract is the whole file or nothing, so a failed read simply joins the result they get for a file that does not open. The comment on `readText` has to change, since it explains the empty-file case by the very stream test that goes away, and the description at the top should state the rule as well.

A test should pin down that a directory and a missing path give nothing and that an empty file gives an engaged empty string. It should also check that a file longer than one block, with carriage returns and a zero byte in it, comes back unaltered, and so does one of exactly 16384 bytes. A read error in the middle of a file is hard to provoke portably, so that path probably has to rest on review of `readToEnd` and `coversFile`.

@@ -1,5 +1,6 @@
 /*
- * Loads files whole and screens JSON text before the library parses it. The screening is one pass
+ * Loads files whole or not at all, and screens JSON text before the library parses it. A file whose
+ * reading breaks off gives nothing, not the part that came before. The screening is one pass
  * without recursion that counts open brackets and tests suspicious numbers, keeping track of the
  * line for its messages. It does not judge grammar: mismatched brackets and malformed tokens pass
  * through for the parser to report, and parserMessage then shortens that report.
@@ -7,12 +8,36 @@
 #include "platform/scene/JsonFile.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <system_error>
 
 namespace bl {
 namespace {
+
+// Appends the rest of the stream to `text`. Returns false when a read failed before the end.
+// It reads through the stream and not straight from its buffer, because only the stream's own
+// input functions record a fault of the buffer as badbit.
+bool readToEnd(std::istream& in, std::string& text) {
+    char block[16 * 1024];
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually short, and gcount tells how much of it is filled.
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return in.eof() && !in.bad();
+}
+
+// Whether `text` has at least as many bytes as the file system gives for the file. A library may
+// end the stream quietly on a read fault, and then only the size shows that something is missing.
+bool coversFile(const std::filesystem::path& file, const std::string& text) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // Where there is no size to compare with, as for a pipe, the stream's verdict stands.
+    return error || text.size() >= size;
+}
 
 bool numberChar(char c) { return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'; }
 
@@ -22,15 +47,17 @@
 
 } // namespace
 
-// An empty file gives an empty string, not nothing, because only the input stream's state is
-// tested.
+// An empty file gives an empty string, not nothing, because reaching the end at once is no fault.
+// A directory, a failed read and a text shorter than the file all give nothing.
 std::optional<std::string> JsonFile::readText(const std::filesystem::path& file) {
+    // Some systems open a directory like a file and fail only when it is read.
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return text.str();
+    std::string text;
+    if (!readToEnd(in, text) || !coversFile(file, text)) return std::nullopt;
+    return text;
 }
 
 // Columns count bytes from 1, so a tab or one byte of a multi-byte character counts as one.
